The Linux checks compare what the kernel says of listening sockets in its two views, but only for our local test server and for sockets opened as IPv6. Please cover plain IPv4 sockets too, on the loopback and wildcard addresses, including on a machine without IPv6. A socket that is bound but not yet listening should appear in neither view and leave the port foreign. For the addresses we bind in these comparisons, check that the reported address is the right one. A port missing from a view must give a clear test failure instead of undefined behaviour.

The comparison between `ecoutesParSockDiag` and `lireTablesDePrises` exists in two tests today. `LeNoyauDitLaMemeChoseDesDeuxFacons` uses a `ServeurFactice`, and the other loop binds `AF_INET6` sockets and compares the two entries for their port. Neither of them opens an `AF_INET` socket itself, so the IPv4 wildcard address is never compared in its native form. The mapped form `::ffff:0.0.0.0` is not a substitute, because an IPv4 socket belongs to the kernel's IPv4 table and not to the IPv6 one.

Both tests also share a weakness in how they pick the entry. Their lambdas dereference the result of `std::ranges::find` straight away. If one view lacks the port, the iterator equals the end of the vector, and reading it is undefined behaviour. That is exactly the situation such a test should report, and today it may crash or compare garbage. The IPv6 loop additionally dereferences both optionals without checking that they hold a list.

I want one helper that both tests and the new one can use. `entreeDuPort` takes a port, asks both views, checks that each could be read, expects the two answers to be equal, and returns the common answer as an `std::optional<PriseALEcoute>`. Absence then becomes an ordinary value. It also means that a test can expect absence, which the existing lambdas cannot express at all.

I could keep the lambdas and put an assertion before each dereference, but that repeats the same search in three tests and still gives no way to say that a port should be missing. There is one trap with the optional: two missing entries compare equal. For this reason every caller that expects a listening socket has to assert that the returned optional holds something, and agreement alone is not enough.

The new test walks through `127.0.0.1` and `0.0.0.0`. It binds to port 0 so that the kernel picks a port, and reads that port back with `getsockname`. At that point the socket is bound but `listen` has not been called, so the helper must return `std::nullopt` and `tenantDuPort` must return `Tenant::etranger`. `TablesDePrises.hpp` says that sockets that do not listen are discarded, and `Tenant.hpp` says that a port held by no one counts as foreign, so both expectations follow from the documented behaviour.

After `listen` succeeds on the same descriptor, the entry must exist, carry our effective account, and make the port `Tenant::nousOuLAdministrateur`. Using one socket for both states makes the check stricter than two separate sockets would, because the call to `listen` is the only thing that differs between the two answers.

Agreement between the views does not prove that the address is right, since both readers could make the same mistake. I therefore compare it with the address that was bound. `PriseALEcoute` stores an IPv4 address as `::ffff:a.b.c.d` in network order, so the IPv4 test builds its expected bytes by passing that text to `inet_pton`. In the IPv6 loop the bytes are already in `adresse.sin6_addr`, and `std::to_array` turns them into the same array type as `AdresseIP`.

Take `0.0.0.0` and suppose that the kernel picks port 40000. The present comparisons have no such case. With the new test, the helper gives `std::nullopt` before `listen`; afterwards it gives an entry with port 40000 whose address is ten zero bytes, two 0xff bytes and four zero bytes. Now suppose that one view omitted a listening port 40000 bound to `::1`. The present lambda would read past the last element of that vector. The helper instead returns an empty optional for that view, reports the inequality with the other view, and lets the test finish.

The IPv4 cases need a test of their own. The IPv6 loop treats a failed `bind` as a machine without IPv6 and calls `GTEST_SKIP`, which leaves the whole test. If I put the IPv4 addresses into that list, their results would be tied to a test reported as skipped on such a machine. In the IPv4 test a failed `bind` is a real failure, so I assert on it. The helper itself uses only `EXPECT_` macros, because it returns a value and the fatal gtest assertions need a function that returns void.

The inode stays covered, because the helper compares whole `PriseALEcoute` values and their defaulted equality includes `numero`. I do not compare that string with a value of my own, since its exact spelling would still have to be checked. One small risk remains, as it does today: the search is by port alone, so another process listening on the same port at a different address could confuse it. That is improbable with ports chosen by the kernel, and I accept it here. The extra standard headers are `<array>`, `<optional>` and `<string>`.

@@ -14,6 +14,9 @@
 #include "socle/Descripteur.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,11 +31,53 @@
 using essais::reponseHTTP;
 using essais::ServeurFactice;
 
+// What both kernel views say of this port: the same address, port, account and inode, or nothing
+// when neither lists it. A disagreement or an unreadable view fails the test.
+std::optional<PriseALEcoute> entreeDuPort(int port) {
+  const auto chercher = [&](const auto& prises) -> std::optional<PriseALEcoute> {
+    EXPECT_TRUE(prises) << port;
+    if (!prises) return std::nullopt;
+    const auto trouvee = std::ranges::find(*prises, port, &PriseALEcoute::port);
+    if (trouvee == prises->end()) return std::nullopt;
+    return *trouvee;
+  };
+  const auto demandee = chercher(ecoutesParSockDiag());
+  EXPECT_EQ(demandee, chercher(lireTablesDePrises("/proc/self/net"))) << port;
+  return demandee;
+}
+
 TEST(TenantDuPort, PersonneNYEcouteVraimentDoncUnEtranger) {
   // A port no one listens on, and port numbers outside 1 to 65535, are all judged foreign.
   EXPECT_EQ(tenantDuPort(essais::portLibre()), Tenant::etranger);
   for (const int impossible : {-1, 0, 65536})
     EXPECT_EQ(tenantDuPort(impossible), Tenant::etranger);
+}
+
+// Kept apart from the IPv6 forms, so that a machine without IPv6 still checks these.
+TEST(TenantDuPort, UneAdresseIPv4NEstTenueQuUneFoisEcoutee) {
+  for (const auto* texte : {"127.0.0.1", "0.0.0.0"}) {
+    const socle::Descripteur prise(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, texte, &adresse.sin_addr), 1);
+    socklen_t taille = sizeof adresse;
+    ASSERT_EQ(::bind(prise.numero(), reinterpret_cast<const sockaddr*>(&adresse), taille), 0) << texte;
+    ASSERT_EQ(::getsockname(prise.numero(), reinterpret_cast<sockaddr*>(&adresse), &taille), 0);
+    const int celui = ntohs(adresse.sin_port);
+    // Bound but not yet listening: neither view lists the socket, and the port is no one's.
+    EXPECT_EQ(entreeDuPort(celui), std::nullopt) << texte;
+    EXPECT_EQ(tenantDuPort(celui), Tenant::etranger) << texte;
+
+    ASSERT_EQ(::listen(prise.numero(), 1), 0);
+    const auto entree = entreeDuPort(celui);
+    ASSERT_TRUE(entree) << texte;
+    // An IPv4 address is reported in its mapped form.
+    AdresseIP attendue{};
+    ASSERT_EQ(::inet_pton(AF_INET6, ("::ffff:" + std::string(texte)).c_str(), attendue.data()), 1);
+    EXPECT_EQ(entree->adresse, attendue) << texte;
+    EXPECT_EQ(entree->compte, ::geteuid()) << texte;
+    EXPECT_EQ(tenantDuPort(celui), Tenant::nousOuLAdministrateur) << texte;
+  }
 }
 
 TEST(TenantDuPort, NotrePropreServeurEstANous) {
@@ -42,16 +87,7 @@
 
 TEST(TenantDuPort, LeNoyauDitLaMemeChoseDesDeuxFacons) {
   const ServeurFactice ici("");
-  const auto tables = lireTablesDePrises("/proc/self/net");
-  const auto demandees = ecoutesParSockDiag();
-  ASSERT_TRUE(tables);
-  ASSERT_TRUE(demandees);
-  const auto celleDIci = [&](const std::vector<PriseALEcoute>& prises) {
-    // Takes the entry for this server's port; both sources must give the same address, port,
-    // account and inode.
-    return *std::ranges::find(prises, ici.port(), &PriseALEcoute::port);
-  };
-  EXPECT_EQ(celleDIci(*demandees), celleDIci(*tables));
+  EXPECT_TRUE(entreeDuPort(ici.port()));
 }
 
 // Une adresse par forme que peut prendre l’écoute de localhost.
@@ -72,12 +108,11 @@
     socklen_t taille = sizeof adresse;
     ::getsockname(prise.numero(), reinterpret_cast<sockaddr*>(&adresse), &taille);
     const int celui = ntohs(adresse.sin6_port);
-    const auto celleDuPort = [&](const auto& prises) {
-      return *std::ranges::find(prises, celui, &PriseALEcoute::port);
-    };
-    // Both sources must agree for every address form, and each form counts as ours.
-    EXPECT_EQ(celleDuPort(*ecoutesParSockDiag()), celleDuPort(*lireTablesDePrises("/proc/self/net")))
-        << texte;
+    // Both sources must agree for every address form and give the address that was bound, and each
+    // form counts as ours.
+    const auto entree = entreeDuPort(celui);
+    ASSERT_TRUE(entree) << texte;
+    EXPECT_EQ(entree->adresse, std::to_array(adresse.sin6_addr.s6_addr)) << texte;
     EXPECT_EQ(tenantDuPort(celui), Tenant::nousOuLAdministrateur) << texte;
   }
 }
